The technological parameters and the long note printed under the graphs are drawn into whatever room is left on the page. Text that does not fit is cut off without a word, and when the graphs reach the foot of the page none of it appears.

Printing and preview should carry the remaining text on to further pages, broken between whole lines. Those pages should repeat the page header and show their number. A section heading should move along with its text, and trailing blank lines should not cost an extra page. A report whose text fits must look as it does now.

The problem is at the end of `TFormGraphReport::Paint`. The memo rectangle starts at the lower edge of the graphs, or 6 mm lower when there is a caption, and its height is `DetailBand.bottom() - top - 10`. All lines from `MemoLines` go into one `drawText` call with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Whatever lies below is lost, and these lines neither check for that nor report it.

The amount lost depends on where the user places the graphs. Suppose the band ends at dot 6000, the graphs end at dot 4790, and a line of the memo is 100 dots high. The rectangle is 1200 dots high and holds twelve lines, so a memo of twenty lines loses eight. If the graphs end at dot 6000, the height is -10 and no text can appear at all.

This matters because the memo is text that someone chose to print. The parameter section and the long note each have their own bit in `MemoLines`, so a user who turned them on expects them on paper. A reader of the printed sheet has no hint that the note goes on. Shrinking the font until the text fits would avoid a second page, but a long note would become unreadable, and with a negative height no size would help. Pushing the graphs up would override the user's placement. Continuing on another page keeps both the graphs and the text intact.

The public signature of `Paint` has to stay, since it is declared in the header and takes only a painter and the graphs. That is enough, because the painter knows its device. I cast `p.device()` to `QPagedPaintDevice`, which is the base of `QPrinter` and offers `newPage`. Real printing and the preview both pass a `QPrinter`, so both get the extra pages without any change in the driver. If the painter works on something without pages, such as an image, the cast gives null and the memo is drawn clipped into its one rectangle, as it is today.

A memo that fits must not shift by a dot. Before any splitting, I measure the unsplit text with `boundingRect`, using the same flags, font and painter as the drawing. If the height is within the room, I make the same `drawText` call with the same rectangle as before. Only a memo that is too tall takes the new path.

For the tall memo, splitting at the entries of the list is not enough. The long note is split at its line breaks, so one paragraph can be a single entry that wraps over many printed lines, perhaps more than a page holds. I therefore use `QTextLayout` with word wrap at the memo's width to turn each entry into its printed lines. The layout gets the painter's device, because a 10 point font has a different size in dots on a printer than on the screen. Tabs become blanks first, which is how `drawText` shows them when `Qt::TextExpandTabs` is not given.

To find how many lines go on a page, I could divide the room by a line height from the font metrics. That would be fragile: `drawText` does its own rounding of line positions, and a substituted font for some characters can be taller. I prefer to measure the joined lines with the same `boundingRect` call and search for the largest count that fits. The height never shrinks as lines are added, so a binary search is valid and needs few measurements even for a long note.

With the figures above, and assuming no line wraps, the first page gets twelve lines and the second gets eight. If the twelfth line is the heading of the long note, the first page stops after eleven lines and the heading opens the next page. With the graphs at the foot of the band, the room of -10 dots holds no line, so the first page shows the graphs alone and the memo starts on page two.

The heading rule needs a reliable way to recognise a heading. Both headings are built in `MemoLines` from a resource text with four blanks in front and a colon behind. I move that expression into one helper, and the page break compares lines with the result of the same helper, so the two cannot drift apart. The texts that `MemoLines` returns are unchanged.

Blank lines need care in two places. A note may end in several line breaks, and the parameter section always ends with a line holding one blank. If those counted, a memo whose visible text fits could produce a page with nothing but a header, so I drop trailing blank lines before measuring. I also skip blank lines at the start of a continuation page, where they would only waste space. Neither changes what is visible when the memo fits.

The loop must always end. On the first page a count of zero is legitimate, because the next page offers the full band. On a later page I take at least one line, even if the band were too low for it or the only line that fits is a heading, so every further page makes progress. If `newPage` returns false there is nowhere left to draw. The loop then stops and writes an error to the program log, as this file already does through `ProgramLog` for a failed save.

Continuation pages need the page header, or a loose sheet could not be matched to its report. The header drawing is inline in `Paint` today, so I move it unchanged into a helper that takes the page number. From page two on, the number follows `FirmName` at the right. The first page stays unnumbered and looks as before. The helper leaves its font and pen set on the painter, which matters on page one because the graphs are drawn after it and may rely on that state. When it runs between memo pages, I put `save` and `restore` around it so the memo keeps its own font.

The graphs and the caption belong to the first page alone, and the later pages use the whole of `DetailBand` with the same 10 dots kept free at the foot. The comment in `MemoLines` that speaks of the memo for the whole page becomes wrong, since the memo can now span several, and I correct it to speak of the report.

Tests should print to a PDF file and look at the page count. A short memo should give one page, and so should a memo that fits but ends in many blank lines. A note of a few hundred lines should give several pages, and the last line of the note should be found on the last one. One paragraph without line breaks, longer than a page, covers the wrapping, and graphs placed down to the foot of the band cover the empty first room. Painting a long memo on an image should still finish and stay within the one page.

@@ -3,8 +3,10 @@
  * choice dialog and hands the chosen views to PrintGraphReport, which alternates between the
  * placement dialog and the output. The dialog's window position becomes fractions in the Place
  * variables, and Paint maps them onto the area that PrepareReport computed, so PrepareReport has
- * to run before Paint for the same printer. Dialog result codes steer both loops, and the settings
- * file carries the note and the print marks from one run to the next.
+ * to run before Paint for the same printer. The graphs take the first page; the memo under them
+ * goes on over further pages when it is too long for the room left there. Dialog result codes
+ * steer both loops, and the settings file carries the note and the print marks from one run to the
+ * next.
  */
 #include "reports/GraphPrint.h"
 
@@ -31,10 +33,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +57,11 @@
 // note editor accepts.
 constexpr int kCaptionMax = 255;
 const QColor kNavy(0, 0, 128);
+// The memo is measured and drawn with the same flags, so that a measured text takes the same room
+// when it is drawn.
+const int kMemoFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Printer dots kept free between the memo and the lower edge of the detail band.
+constexpr double kMemoFoot = 10;
 // Lasts as long as the program runs: each new QPrinter here starts from it, and an accepted page
 // setup changes it.
 QPageLayout::Orientation GraphOrientation = QPageLayout::Portrait;
@@ -357,6 +367,135 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// The heading of a memo section. MemoLines writes it, and the page break recognises it by the same
+// text.
+QString MemoHeading(int text) { return QStringLiteral("    ") + LoadResText(text) + u':'; }
+
+bool IsMemoHeading(const QString &line) { return line == MemoHeading(9051) || line == MemoHeading(189); }
+
+// Header band: the program line at the left, the firm at the right, followed by the page number
+// from the second page on. The font and the pen stay set on the painter.
+void DrawHeader(QPainter &p, const TFormGraphReport &report, int page)
+{
+    QFont head(QStringLiteral("Arial"));
+    head.setBold(true);
+    head.setPointSizeF(12);
+    p.setFont(head);
+    p.setPen(kNavy);
+    p.drawText(report.HeaderBand, Qt::AlignLeft | Qt::AlignVCenter, report.ProgText);
+    head.setPointSizeF(10);
+    p.setFont(head);
+    QString right = report.FirmName;
+    if (page > 1)
+        right += QStringLiteral("   %1").arg(page);
+    p.drawText(report.HeaderBand, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// The height that the lines take at this width in the painter's present font.
+double MemoHeight(QPainter &p, const QStringList &lines, double width)
+{
+    return p.boundingRect(QRectF(0, 0, width, 1), kMemoFlags | Qt::TextDontClip, lines.join(u'\n')).height();
+}
+
+// Splits every line at the width into the lines it takes on paper, so that a page can also end
+// inside a long paragraph.
+QStringList WrapMemo(const QStringList &lines, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList out;
+    for (QString text : lines) {
+        // drawText shows a tab as a blank unless it is told to expand tabs.
+        text.replace(u'\t', u' ');
+        // The device gives the font its size in printer dots.
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine piece = layout.createLine();
+            if (!piece.isValid())
+                break;
+            piece.setLineWidth(width);
+            out << text.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// How many lines from the start of the list fit into the room; 0 when not even one does. The
+// height never shrinks with more lines, so the count is found by halving.
+qsizetype MemoLinesThatFit(QPainter &p, const QStringList &lines, const QSizeF &room)
+{
+    qsizetype low = 0, high = lines.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (MemoHeight(p, lines.mid(0, mid), room.width()) <= room.height())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Draws the memo from top down to the foot of the detail band, and what does not fit there on
+// further pages, each with the page header.
+void DrawMemo(QPainter &p, const TFormGraphReport &report, QStringList lines, double top)
+{
+    // Blank lines at the end would only call for a page with nothing on it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(10);
+    p.setFont(f);
+    p.setPen(kNavy);
+    const QRectF band = report.DetailBand;
+    QRectF room(band.left(), top, band.width(), band.bottom() - top - kMemoFoot);
+    // A device without pages, such as an image, gets what its one page holds.
+    auto *paged = dynamic_cast<QPagedPaintDevice *>(p.device());
+    if (!paged || MemoHeight(p, lines, room.width()) <= room.height()) {
+        p.drawText(room, kMemoFlags, lines.join(u'\n'));
+        return;
+    }
+    lines = WrapMemo(lines, f, p.device(), room.width());
+    for (int page = 1;; ++page) {
+        qsizetype count = MemoLinesThatFit(p, lines, room.size());
+        if (count < lines.size()) {
+            // A heading goes to the next page together with its text.
+            if (count > 0 && IsMemoHeading(lines[count - 1]))
+                --count;
+            // The first page may stay without memo, but each further one has to take a line, or
+            // the loop would not end.
+            if (page > 1)
+                count = std::max<qsizetype>(count, 1);
+        }
+        if (count > 0)
+            p.drawText(room, kMemoFlags, lines.mid(0, count).join(u'\n'));
+        lines = lines.mid(count);
+        // No page starts with blank lines.
+        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+            lines.removeFirst();
+        if (lines.isEmpty())
+            return;
+        if (!paged->newPage()) {
+            ProgramLog().error("the memo under the graphs is not printed whole: no further page");
+            return;
+        }
+        // The header changes the font, and the memo goes on in its own.
+        p.save();
+        DrawHeader(p, report, page + 1);
+        p.restore();
+        // The lower edge stays, so the room is now the whole detail band above the foot.
+        room.setTop(band.top());
+    }
+}
+
+}  // namespace
+
 QString FormatTechParamLine(const QString &line, double value)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -405,7 +544,7 @@
     if (!(bits & (16 | 32)))
         return out;
     TZamerDBLevel *zamer = nullptr;
-    // The first graph with a matching ancestor supplies the memo for the whole page. A failed cast
+    // The first graph with a matching ancestor supplies the memo for the whole report. A failed cast
     // leaves zamer null and the search goes on.
     for (TPrintableGraph *g : graphs) {
         TDBLevel *level = g ? g->PrintedLevel() : nullptr;
@@ -418,7 +557,7 @@
         TTechParamLines lines;
         TTechParamValues values;
         if (zamer->GetTechParamLines(lines) && zamer->ReadTechParams(values)) {
-            out << QStringLiteral("    ") + LoadResText(9051) + u':';
+            out << MemoHeading(9051);
             for (int k = 0; k < 50; ++k) {
                 // A value of exactly zero counts as not given and its line is left out.
                 if (lines.Lines[size_t(k)].isEmpty() || values.Values[size_t(k)] == 0)
@@ -448,7 +587,7 @@
                 // an empty line.
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
                 if (!text.isEmpty()) {
-                    out << QStringLiteral("    ") + LoadResText(189) + u':';
+                    out << MemoHeading(189);
                     out << text.split(u'\n');
                 }
             }
@@ -463,16 +602,7 @@
 
 void TFormGraphReport::Paint(QPainter &p, const QList<TPrintableGraph *> &graphs)
 {
-    // Header band: the program line at the left, the firm at the right.
-    QFont head(QStringLiteral("Arial"));
-    head.setBold(true);
-    head.setPointSizeF(12);
-    p.setFont(head);
-    p.setPen(kNavy);
-    p.drawText(HeaderBand, Qt::AlignLeft | Qt::AlignVCenter, ProgText);
-    head.setPointSizeF(10);
-    p.setFont(head);
-    p.drawText(HeaderBand, Qt::AlignRight | Qt::AlignVCenter, FirmName);
+    DrawHeader(p, *this, 1);
 
     // The graph area at the placement: a fraction (x, y) lies at area left + width x
     // (PlaceLeft + x PlaceWidth), area top + height x (PlaceTop + y PlaceHeight).
@@ -508,21 +638,13 @@
         p.drawText(QPointF(mapX(0.02), mapY(1.0) + QFontMetricsF(f).ascent()), Caption);
     }
 
-    // The memo under the graphs.
-    const QStringList lines = MemoLines(graphs);
-    if (!lines.isEmpty()) {
-        // The memo starts at the graphs' lower edge, or 6 mm further down to clear the caption,
-        // whose font is 4 mm high.
-        double top = mapY(1.0);
-        if (!Caption.isEmpty())
-            top += 6 * DotsPerMm;
-        const QRectF memo(DetailBand.left(), top, DetailBand.width(), DetailBand.bottom() - top - 10);
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(10);
-        p.setFont(f);
-        p.setPen(kNavy);
-        p.drawText(memo, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'));
-    }
+    // The memo under the graphs, drawn last because it may leave the painter on a further page. It
+    // starts at the graphs' lower edge, or 6 mm further down to clear the caption, whose font is
+    // 4 mm high.
+    double top = mapY(1.0);
+    if (!Caption.isEmpty())
+        top += 6 * DotsPerMm;
+    DrawMemo(p, *this, MemoLines(graphs), top);
 }
 
 // ---------------------------------------------------------------- driver
